The owner name of a schedule entry supports public groups alone. An entry of a user's personal group shows the name of the public group with the same number, or no name. It should show the personal group's own name, so that readers can tell whose calendar the entry belongs to.

`owner_name` clears `out`, loads a `GroupRef` with `owner_id.as_int()` and copies its display text. `UserGroupScheduleEntry` inherits this method without overriding it, although its `owner_id` is only meaningful together with its user id. `GroupRef` reads a positive number as a public group and a negative one as a personal group of the owner set on it beforehand. The present call sets no owner and passes the id as it is, so a personal group is looked up among the public ones.

Take an entry with user 12 and owner 5. Today the call is `load_by_id(5)`, so `out` receives the name of public group 5, or stays empty if that load fails. With the new code, `GroupRef` gets owner "12" and the call becomes `load_by_id(-5)`, which reads user 12's personal group 5. A plain `GroupScheduleEntry` with owner 5 still calls `load_by_id(5)` and gets the same name as before.

An override in `UserGroupScheduleEntry` would be the more usual design, but it needs a new declaration in the class interface and would repeat the clearing and truncation. I prefer a file-local helper that selects the group to load, using a `dynamic_cast` to recognise the personal case. `GroupRef` already handles both kinds of group, so `owner_name` keeps one path for the text and its 255-byte limit. The helper takes the owner number as an argument, so the check for an empty `owner_id` stays in `owner_name`.

If a personal entry has no user id, the helper answers `kNoOwner` and the name stays empty. That differs from today, when such an entry could show a public group's name, but an empty name is better than a wrong one. A refused owner or a failed load also leaves `out` empty. A test should store public group 5 and user 12's personal group 5 under different names and check that each kind of entry returns its own. It should also check that a personal entry without a user clears a string that held text before.

@@ -19,6 +19,20 @@
 
 namespace tlv {
 
+namespace {
+
+// Loads the group numbered `owner` that `entry` belongs to. A personal group is asked for by its
+// negated number, with its user set first; a public group goes by the number as it is.
+int load_owner_group(const GroupScheduleEntry& entry, int owner, GroupRef& group) {
+  const auto* personal = dynamic_cast<const UserGroupScheduleEntry*>(&entry);
+  if (personal == nullptr) return group.load_by_id(owner);
+  if (personal->user_id().is_empty()) return kNoOwner;
+  if (int rc = group.set_owner(personal->user_id().c_str()); rc != 0) return rc;
+  return group.load_by_id(-owner);
+}
+
+}  // namespace
+
 // ---- GroupScheduleEntry ----------------------------------------------------------------
 
 GroupScheduleEntry::GroupScheduleEntry() { updating_copies = false; }
@@ -50,11 +64,13 @@
   return viewer != nullptr && !entry.is_empty() && viewer->id() == entry.as_int();
 }
 
-// `out` is cleared first, so a failed load can't leave the caller an old name.
+// `out` is cleared first, so a failed load can't leave the caller an old name. An entry of a
+// personal group gets the name its user gave the group, not that of a public group with the same
+// number.
 void GroupScheduleEntry::owner_name(std::string& out) const {
   out.clear();
   GroupRef group;
-  if (owner_id.is_empty() || group.load_by_id(owner_id.as_int()) != 0) return;
+  if (owner_id.is_empty() || load_owner_group(*this, owner_id.as_int(), group) != 0) return;
   no_throw([&] {
     out = group.display_text();
     sjis_truncate(out, 255);
